Add text search to the report viewer. Today the viewer offers no way to look for a name or an amount in the shown report: the editor's context menu holds only the font entry, so the operator has to scroll and read. Ctrl+F should ask for a text and select its next occurrence, and Ctrl+G should repeat the last search. Both should also be in the editor's context menu. The search ignores case, treats the Turkish dotted and dotless i as the same letter, and continues from the top after the end. If the text is not in the report, the operator is told so.

The viewer shows a finished report in the plain text editor M, and the context menu connected to it builds a QMenu with one entry, "Fontu Degistir". Nothing in the constructor creates a search action, and a QPlainTextEdit brings no search dialog of its own. An operator who wants one customer in a long list therefore has to scroll. The need follows directly from what this dialog is for, so the search belongs here.

The simplest candidate is QPlainTextEdit::find, which ignores case by default and moves the selection itself. I reject it because of the Turkish letters. Its case folding does not pair "i" with "İ", nor "ı" with "I", so typing "istanbul" misses "İSTANBUL". In Turkish reports that is an ordinary search, and a wrong "not found" is worse than having no search, because the operator believes it.

Instead I fold both the shown text and the wanted text by replacing "İ" and "ı" with "i", and then call indexOf with Qt::CaseInsensitive, which already pairs "I" with "i". I fold rather than lower-case the strings because lowering "İ" can produce two code units, which would shift every later index. Replacing one QChar with another keeps the length, so an index in the folded string is also a position in the document: toPlainText gives one character per document position, with one newline between blocks. The price is that "ı" and "i" count as equal, which gives an occasional extra hit but no missed one.

Take a report with the lines "Ankara  100" and "İstanbul  200", and the cursor at the start. Under the present lines Ctrl+F has no action in this dialog, and nothing is selected. Under the new lines, typing "istanbul" finds index 12, because the first line has 11 characters and the newline takes one more. The selection then runs from 12 to 20 and covers "İstanbul" as it is written in the report.

Each search starts at selectionEnd of the current cursor, so repeating it moves past the match just selected. In the same example Ctrl+G starts at 20, finds nothing up to the end, tries again from 0 and selects 12 to 20 once more. A text such as "Izmir" fails both attempts. In that case the function returns before it touches the cursor, so the operator's place in the report stays where it was, and a message gives the searched text followed by " : " and the translated "Raporda bulunamadı".

I make the two commands QActions owned by the dialog and add them to the dialog itself. Their shortcuts then work in the whole window, also while the focus is in ESS or EFB. The context menu can take them from actions(), so the menu and the shortcuts share the same objects and the menu can show the key beside each entry. I choose Ctrl+G for repeating instead of the platform's FindNext sequence, because that sequence includes F3 on some platforms and F3 already opens a file in this viewer.

The last searched text has to survive between the two actions. I could add a member to the class, but only the handlers of these two actions use the text, so I keep it as the data of the repeat action. It also pre-fills the question the next time Ctrl+F is pressed. The repeat action starts disabled and is enabled by the first confirmed, non-empty text, so Ctrl+G before any search does nothing. Cancelling the question, or confirming it empty, returns early and keeps the earlier text.

For the question I use UiServices::inputQuery rather than QInputDialog. A scripted UiServices can answer it, so a test does not block on a modal dialog. The base implementation returns false, which means that without a real one the search simply does not start. The application's widget implementation probably overrides inputQuery, but that still has to be checked, because otherwise Ctrl+F would seem dead.

Errors need the same care as elsewhere in the viewer. The comment at the top says that a KjxError from a key action ends in an exception box and does not propagate. The message for a missing text goes through TranslateText, which probably reads a database, so the search helper catches KjxError and passes its text to exceptionBox. I also extend that comment with the two keys.

A test should build a viewer, call setLines with the two lines above, script the answer "istanbul", trigger the search action and expect the selected text "İstanbul". It should then trigger the repeat action and expect the same selection, which pins down the wrap. With two matches, the repeat should reach the second one. A missing text should leave the cursor position unchanged and show one message, and a cancelled first question should leave the repeat action disabled.

@@ -5,6 +5,8 @@
  * destroyed, so openViewers returns every live viewer. applySettings reads the screen font and the
  * two printing edits from printer settings, and chooseFont writes the font back. A KjxError raised
  * by a key action or the toolbar double click is shown in an exception box and does not propagate.
+ * Ctrl+F asks for a text and selects its next occurrence, and Ctrl+G repeats the last search; the
+ * editor's context menu offers both.
  */
 #include "TFCikti.h"
 
@@ -35,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QUrl>
 #include <QUrlQuery>
@@ -48,6 +51,46 @@
     // holds raw pointers, and the destructor removes each one.
     static QList<TFCikti*> list;
     return list;
+}
+
+QString foldForSearch(QString text)
+{
+    // Case-insensitive comparison pairs "I" with "i" but leaves "İ" and "ı" apart from both. Each
+    // is replaced by one character, so positions in the folded text are those of the original.
+    for (QChar& c : text) {
+        if (c == QChar(0x0130) || c == QChar(0x0131))
+            c = QLatin1Char('i');
+    }
+    return text;
+}
+
+bool selectNext(QPlainTextEdit* view, const QString& text)
+{
+    // The search starts after the current selection and goes on from the top when the rest of the
+    // text has no match. Without any match the cursor stays where it is.
+    const QString shown = foldForSearch(view->toPlainText());
+    const QString wanted = foldForSearch(text);
+    QTextCursor cursor = view->textCursor();
+    int at = static_cast<int>(shown.indexOf(wanted, cursor.selectionEnd(), Qt::CaseInsensitive));
+    if (at < 0)
+        at = static_cast<int>(shown.indexOf(wanted, 0, Qt::CaseInsensitive));
+    if (at < 0)
+        return false;
+    cursor.setPosition(at);
+    cursor.setPosition(at + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    return true;
+}
+
+void findInView(QPlainTextEdit* view, const QString& text)
+{
+    try {
+        if (!selectNext(view, text))
+            ShowInfoMessage(text + QStringLiteral(" : ") +
+                            TranslateText(QStringLiteral("Raporda bulunamadı")));
+    } catch (const KjxError& e) {
+        UiServices::instance().exceptionBox(e.text());
+    }
 }
 
 } // namespace
@@ -91,6 +134,30 @@
     }
     layout->addWidget(ToolBar);
 
+    // The search has no toolbar button. Its actions belong to the dialog, so the shortcuts work
+    // whichever child has the focus. The data of findNext is the last searched text, and findNext
+    // is disabled until there is one.
+    auto* find = new QAction(QStringLiteral("Bul..."), this);
+    find->setObjectName(QStringLiteral("ActBul"));
+    find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    auto* findNext = new QAction(QStringLiteral("Sonrakini Bul"), this);
+    findNext->setObjectName(QStringLiteral("ActSonrakiniBul"));
+    findNext->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    findNext->setEnabled(false);
+    connect(find, &QAction::triggered, this, [this, findNext] {
+        QString text = findNext->data().toString();
+        if (!UiServices::instance().inputQuery(QStringLiteral("Bul"),
+                                               QStringLiteral("Aranacak metin"), text) ||
+            text.isEmpty())
+            return;
+        findNext->setData(text);
+        findNext->setEnabled(true);
+        findInView(M, text);
+    });
+    connect(findNext, &QAction::triggered, this,
+            [this, findNext] { findInView(M, findNext->data().toString()); });
+    addActions({find, findNext});
+
     auto* print = new QGroupBox(QStringLiteral("Windowsta Yazdirirken"), this);
     auto* pl = new QHBoxLayout(print);
     ESS = new QLineEdit(print);
@@ -113,6 +180,8 @@
     connect(M, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu;
         menu.addAction(QStringLiteral("Fontu Degistir"), this, [this] { chooseFont(); });
+        // The dialog's own actions are the two search commands.
+        menu.addActions(actions());
         menu.exec(M->mapToGlobal(at));
     });
     layout->addWidget(M, 1);
